The test that makes the synth's sound file fail during a run does not clean up when its check on the number of notices fails. SIGXFSZ stays ignored for the rest of the process, and the WAV file stays in the temporary directory. It also never finds out whether the file size limit could be lowered at all. Please make the tests here put back what they changed and remove their files even when they end early. The loss is also tried only with the default synth mode and no MIDI system, so cover `--synth=on` and a MIDI system that cannot be had too.

The test for a lost sound file changes two things that belong to the whole process: the soft file size limit and the handling of SIGXFSZ. It undoes them with plain calls, and the signal handler and the WAV file are dealt with only in the last lines of the body. That works only while control reaches those last lines.

It does not always reach them. `ASSERT_EQ(notices.size(), 1u)` returns from the test when it fails. The present code knows this for the limit, because it restores the limit just before the assertion and says why in a comment. The signal and the file get no such care, so a failure there leaves `std::signal(SIGXFSZ, oldHandler)` and `fs::remove(wav)` unexecuted.

Take a run in which no notice arrives, so `notices.size()` is 0. Under the present lines the limit is back to `before`, but SIGXFSZ is still set to `SIG_IGN` and the file made from `full.wav` is still on disk. Any test that runs later in the same process inherits that signal setting. With the new lines the same failed assertion unwinds the locals: the `HostMidi` goes first, then the signal handler is put back, and then the file is removed.

The second weakness is that the results of `getrlimit` and `setrlimit` are ignored. If `getrlimit` failed, `before` would hold zeros, and the later call that is meant to restore the limit would ask for a soft and a hard limit of 0. That is unlikely, but it would do harm well beyond this test. If lowering the limit failed, the sound file would simply keep growing, and the test would blame the missing notice instead of the real cause.

I want objects whose destructors do the restoring, and the file already has the pattern: `AudioDriverSet` holds an environment variable for a test's span. Moving the last calls further up, as was done for the limit, would not do for the signal. It has to stay ignored while the `HostMidi` may still be writing, and the file cannot go before the object that writes it.

So there are three small guards. `TempFile` owns a path from `TestFile` and removes the file when it goes. `FileSizeLimit` lowers the soft limit and restores the saved values only if the lowering succeeded. `SignalIgnored` keeps the old handler and puts it back unless `std::signal` reported an error. All three have their copy operations deleted, because a copy would undo the same thing twice.

I keep the limit and the signal in separate guards because their spans differ. The limit should be lifted as soon as the polling ends, while the signal should stay ignored until the `HostMidi` is gone. If one guard did both, a write that began just before the limit was lifted could raise SIGXFSZ after the default handling had returned, and that would end the process. The limit therefore sits in a `std::optional`, which the test resets early.

The early reset still has a purpose, though a different one from what the present comment says. The destructor would restore the limit on an early return anyway. But the limit of 4096 bytes applies to any regular file the process writes, which includes test output redirected to a file. Lifting it before the checks keeps their messages from being cut off, so the comment has to say that instead.

A constructor cannot use a fatal assertion, because that assertion returns from the function it stands in with a value. `FileSizeLimit` therefore offers `InForce`, and the test asserts on it before it builds the `HostMidi`. If the limit cannot be lowered, the test stops there with a message that names the cause. Nothing that passes today should fail because of this check, since the expected notice depends on the limit being in force.

The declaration order carries the cleanup order, so I have to get it right. In the loss test the file comes first, then the signal guard, then the limit, and the `HostMidi` lives in the inner block below them. I leave the inner blocks in both tests as they stand: they show plainly that the object goes before its files do, and re-indenting them would gain nothing.

The table test for the modes gets `TempFile` as well, for `sound.wav` and `font.sf2`. Its removals also stand at the end of the body, so an exception from the constructor would skip them. In some cases the WAV file is never made, for instance when the path is `/nonexistent/sound.wav`. The removal must accept a file that is not there, and it must not throw from a destructor, so I use the overload of `fs::remove` that takes a `std::error_code`.

As for coverage, the loss is now tried only with `MidiApi` set to `none` and `Synth` left at its default, which is `SynthMode::Auto`. A user can also reach the built-in synth with `--synth=on`, or by asking for a MIDI system that this build lacks. In all of these no port connection exists, so the synth is the only thing that plays, and its loss should be told in the same way. I turn the test into a parameterized one with three rows, the first of which is today's combination.

For the row with `SynthMode::On` and `none`, the present test has nothing to say. The new one expects `answers on the built-in synth` at the start, a single notice containing `the built-in synth stopped: cannot write the sound to` and the path, and then the state `silent: sound file not written`. The row with `Auto` and `winmm` expects the same, since `HostMidi` has no connection there that could add a notice of its own. That expectation rests on `MidiConnection::Open` giving null when no MIDI system is usable.

All the existing checks stay as they are and now run for each row, including the one that a further poll brings no second notice. One thing changes for whoever runs the tests: the suite keeps the name `HostMidiSound`, but a parameterized test has a prefix before it and the row's name after it. A filter that spells out the old full name has to be adapted, and whether any build script does so still has to be checked. The rows reuse the name `full.wav`, which is safe within one process because each row removes its file before the next begins.

@@ -2,9 +2,10 @@
  * Builds real HostMidi objects from options and checks what they tell the user about sound: the
  * start-up line, the state, the notices, and whether the MIDI interface is there at all. Two
  * tables cover what can be known at start-up, the choice of synth and the program words; the last
- * test makes the sound file fail during the run and polls until that is noticed. The environment,
- * the file size limit and a signal's handling belong to the whole process, so tests that change
- * them cannot share a process with others running at the same time.
+ * test makes the sound file fail during the run, for several ways to the built-in synth, and polls
+ * until that is noticed. The environment, the file size limit and a signal's handling belong to the
+ * whole process, so tests that change them cannot share a process with others running at the same
+ * time; guards put them back, and remove the files, also when a check ends a test early.
  */
 #include "host/midi/host_midi.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,21 +71,36 @@
   return fs::temp_directory_path() / ("clavimar-midi-" + std::to_string(::getpid()) + "-" + name);
 }
 
+// A file of the test's own, removed when the test is done with it, whether it was made or not.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : Path(TestFile(name)) {}
+  ~TempFile() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path Path;
+};
+
 class NoMidiSystem : public testing::TestWithParam<MidiCase> {};
 
 TEST_P(NoMidiSystem, GivenNoPortsThenTheInterfaceIsThereAndTheLineAndTheStateSayWhatPlays) {
   const MidiCase& c = GetParam();
   if (host::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
-  fs::path wav = TestFile("sound.wav"), text = TestFile("font.sf2");
-  std::ofstream(text) << "just text\n";
+  TempFile wav("sound.wav"), text("font.sf2");
+  std::ofstream(text.Path) << "just text\n";
   host::HostOptions options;
   options.MidiApi = c.MidiApi;
   options.Synth = c.Mode;
   // Compared as a std::string because == on two char pointers would compare addresses, not text.
-  options.SoundFont = std::string(c.SoundFont) == "TEXT" ? text.string() : c.SoundFont;
+  options.SoundFont = std::string(c.SoundFont) == "TEXT" ? text.Path.string() : c.SoundFont;
   // For the device cases AudioOut keeps its default, so that the sound is meant for the audio
   // device instead of a file.
-  if (!c.ToDevice) options.AudioOut = *c.AudioOut ? c.AudioOut : wav.string();
+  if (!c.ToDevice) options.AudioOut = *c.AudioOut ? c.AudioOut : wav.Path.string();
   // Optional so that only the device cases touch the environment. It is declared outside the block
   // below, so the driver name stays in place until after the HostMidi has gone.
   std::optional<AudioDriverSet> noDevice;
@@ -102,8 +119,6 @@
     // are silent too, yet expect false.
     EXPECT_EQ(midi.SynthCannotPlay(), c.CannotPlay);
   }
-  fs::remove(wav);
-  fs::remove(text);
 }
 
 // Whether the interface is there does not depend on sound alone. With the synth off and no MIDI
@@ -172,26 +187,77 @@
         WordsCase{"AloneWithoutMidiOrSynth", "none", {"Focus", "fokus"}, "program words FOCUS (passed over: fokus)"}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.Name); });
 
+// The limit on the size of the files the process writes, lowered for a test's span and then as it
+// was.
+class FileSizeLimit {
+ public:
+  // Only the soft limit is lowered. The hard limit stays as it was, since a process without
+  // privileges could not raise it again.
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &Before) != 0) return;
+    rlimit small{bytes, Before.rlim_max};
+    Lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (Lowered) setrlimit(RLIMIT_FSIZE, &Before);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False when the system refused, and files can grow as before.
+  bool InForce() const { return Lowered; }
+
+ private:
+  rlimit Before{};
+  bool Lowered = false;
+};
+
+// A signal ignored for a test's span, and then handled as it was.
+class SignalIgnored {
+ public:
+  explicit SignalIgnored(int number) : Number(number), Before(std::signal(number, SIG_IGN)) {}
+  ~SignalIgnored() {
+    if (Before != SIG_ERR) std::signal(Number, Before);
+  }
+  SignalIgnored(const SignalIgnored&) = delete;
+  SignalIgnored& operator=(const SignalIgnored&) = delete;
+
+ private:
+  int Number;
+  void (*Before)(int);
+};
+
+// A way to the built-in synth as the one thing that plays the answers.
+struct LossCase {
+  const char* Name;
+  host::SynthMode Mode;
+  const char* MidiApi;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.Name; }
+
+class HostMidiSound : public testing::TestWithParam<LossCase> {};
+
 // A file that may grow no further than its header: the sound written into it is lost, as on a
 // full disk, once the writer catches up with the time gone by.
-TEST(HostMidiSound, GivenTheSynthsOutputLostDuringTheRunThenTheStateSaysSoAndOneNoticeTellsIt) {
+TEST_P(HostMidiSound, GivenTheSynthsOutputLostDuringTheRunThenTheStateSaysSoAndOneNoticeTellsIt) {
   if (host::DefaultSoundFont().empty()) GTEST_SKIP() << "no General MIDI soundfont installed";
   // Enough for the file to be opened and its header written, so the start succeeds and the failure
   // comes later, while sound is being written.
   constexpr rlim_t RoomForLittleMoreThanTheHeader = 4096;
-  fs::path wav = TestFile("full.wav");
+  TempFile wav("full.wav");
   host::HostOptions options;
-  options.MidiApi = "none";
-  options.AudioOut = wav.string();
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
+  options.MidiApi = GetParam().MidiApi;
+  options.Synth = GetParam().Mode;
+  options.AudioOut = wav.Path.string();
   // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-  // write fail with an error that the program can report.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered. The hard limit stays as it was, since a process without
-  // privileges could not raise it again.
-  rlimit small{RoomForLittleMoreThanTheHeader, before.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
+  // write fail with an error that the program can report. It stays ignored until the HostMidi,
+  // which may still be writing, has gone.
+  SignalIgnored overTheLimit(SIGXFSZ);
+  // Optional so that it can be lifted before the test ends.
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(RoomForLittleMoreThanTheHeader);
+  ASSERT_TRUE(limit->InForce()) << "the file size limit cannot be lowered";
   {
     host::HostMidi midi(options);
     EXPECT_EQ(midi.SoundState(), "answers on the built-in synth");
@@ -203,11 +269,11 @@
       midi.Poll();
       notices = midi.TakeNotices();
     }
-    // Lifted before the assertion below, which leaves the test at once when it fails and would
-    // skip the later call.
-    setrlimit(RLIMIT_FSIZE, &before);
+    // Lifted before the checks below, because it holds for the test's own output too: what they
+    // report could be cut off when that goes to a file.
+    limit.reset();
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("the built-in synth stopped: cannot write the sound to " + wav.string()),
+    EXPECT_NE(notices[0].find("the built-in synth stopped: cannot write the sound to " + wav.Path.string()),
               std::string::npos)
         << notices[0];
     EXPECT_EQ(midi.SoundState(), "silent: sound file not written");
@@ -219,9 +285,14 @@
     midi.Poll();
     EXPECT_TRUE(midi.TakeNotices().empty());
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, oldHandler);
-  fs::remove(wav);
-}
+}
+
+// In each case no MIDI port is there to take over, so the loss must be told the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HostMidiSound,
+    testing::Values(LossCase{"AutoWithoutMidi", host::SynthMode::Auto, "none"},
+                    LossCase{"OnWithoutMidi", host::SynthMode::On, "none"},
+                    LossCase{"AutoWithAMidiSystemThatCannotBeHad", host::SynthMode::Auto, "winmm"}),
+    [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
